The start-up listing test barely checks what a replacement keeps or leaves behind. For a read-only FILES.$$$ it compares only the inode, so overwritten contents would pass. A lost file mode or a leftover temporary file would also pass. The one outdated listing it tries is a short unrelated text, so a comparison that stops too early could go unnoticed.

Please also cover a listing missing its last byte, a listing with an extra line, and a folder at that name. Check contents, mode and stray files too. The program's behaviour stays as it is.

The test walks through a table of things the start-up may find at FILES.$$$ and, for each, compares st_ino before and after ReadFileList. That settles whether a new file took the name. The contents are compared with the listing only when the file is replaced or already held the same listing. For the FIFO and the read-only file, the inode is the only thing checked about FILES.$$$ itself, and an inode does not change when a file is overwritten in place.

The read-only case shows the gap. The file holds "older\r\n" with mode 0444. Suppose the program made it writable, wrote the listing into the same file and set the mode back. The inode would be the same, c.replaced is false, and the present checks would all pass. With a check that ReadFile still returns "older\r\n", that behaviour fails. A run as root is the more likely way to get there, because mode 0444 does not stop root from writing.

The mode has the same problem in the replaced cases. FileReplacement says that the old file's permission bits are carried over, but the test never looks at them. The older listing also gets whatever mode WriteFile leaves, typically 0644, which a carelessly created new file could have by accident. I therefore give that file mode 0640. A replacement that came out as 0600 or 0644 passes today, and it fails once st_mode is compared before and after. The link has to be left out of this comparison: lstat reports the link itself before and a regular file after, so the two modes are bound to differ.

The outdated contents are too easy as well. "older\r\n" is short and presumably differs from the listing at its very start, so almost any comparison notices it. The interesting mistakes are at the end: a comparison that stops when the file runs out accepts a listing that lacks its last byte, and one that stops when the listing runs out accepts a file with a further line. I want both files in the table, and both must be replaced, because the header promises to leave the file alone only when it already holds these bytes. Neither file holds exactly the listing, so I read that promise as covering both.

A folder at the name belongs beside the FIFO. Both are something other than a regular file, which WriteDirectoryListing documents as a reason not to replace, yet they would fail differently: a folder can be opened for reading but not read as a file. The expected result is the same inode and the same mode, with the list still filled. Cleaning up between cases needs no change, since std::remove also deletes an empty folder.

Stray files are best caught by comparing the names in the working folder before and after ReadFileList. I considered searching for the ".tmp-" form that TemporaryName describes, but that ties the test to one naming scheme and misses any other leftover. FILES.$$$ exists before the call in every case, so the two sets of names must be equal whether or not it is replaced. If a file such as ".FILES.$$$.tmp-" plus six characters stayed behind, the second set would have one name more and the check would fail; today nothing notices it. std::filesystem::directory_iterator gives the names without any new helper elsewhere.

I keep all this in the existing table rather than writing separate tests. Each new situation needs the same preparation, the same call and the same inode check, and the SCOPED_TRACE text already tells which case failed. The names check applies to every case, while the mode check skips the link and the contents check concerns the read-only file. The existing checks all stay, including those on listCount and on the listing after a replacement.

The expectations follow from the documented behaviour of the replacement functions, so the program itself should need no change. The one assumption I make is that the listing goes through the same replacement steps as the other files. The refusal of a read-only file and the comment about links at the program's own files both suggest that it probably does.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,27 @@
   ASSERT_TRUE(WriteFile("ROOM.M3D", "3D Map File v1.2\r\n"));
   std::string listing;
   for (const std::string& line : DirectoryListing()) listing += line + "\r\n";
-  enum Found { kSame, kOlder, kLink, kFifo, kReadOnly };
+  const auto namesInFolder = [] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  enum Found { kSame, kOlder, kCutShort, kLonger, kLink, kFifo, kFolder, kReadOnly };
   struct Case {
     const char* what;
     Found found;
     bool replaced;  // FILES.$$$ is then a new regular file holding the listing
   };
   const Case cases[] = {
-      {"the same listing", kSame, false},      {"an older listing", kOlder, true},
-      {"a link to another file", kLink, true}, {"a FIFO", kFifo, false},
+      {"the same listing", kSame, false},
+      {"an older listing", kOlder, true},
+      {"the listing without its last byte", kCutShort, true},
+      {"the listing with a line after it", kLonger, true},
+      {"a link to another file", kLink, true},
+      {"a FIFO", kFifo, false},
+      {"a folder", kFolder, false},
       {"a read-only file", kReadOnly, false},
   };
   for (const Case& c : cases) {
@@ -77,9 +91,17 @@
       case kOlder:
       case kReadOnly:
         ASSERT_TRUE(WriteFile("FILES.$$$", "older\r\n"));
-        if (c.found == kReadOnly) {
-          ASSERT_EQ(chmod("FILES.$$$", 0444), 0);
-        }
+        // 0640: not the mode a new file usually gets, so a mode that is not carried over shows.
+        ASSERT_EQ(chmod("FILES.$$$", c.found == kReadOnly ? 0444 : 0640), 0);
+        break;
+      case kCutShort:
+        ASSERT_TRUE(WriteFile("FILES.$$$", listing.substr(0, listing.size() - 1)));
+        break;
+      case kLonger:
+        ASSERT_TRUE(WriteFile("FILES.$$$", listing + "more\r\n"));
+        break;
+      case kFolder:
+        ASSERT_EQ(mkdir("FILES.$$$", 0777), 0);
         break;
       case kLink:
         ASSERT_TRUE(WriteFile("OTHER", "other\r\n"));
@@ -91,11 +113,19 @@
     }
     struct stat before, after;
     ASSERT_EQ(lstat("FILES.$$$", &before), 0);
+    const std::set<std::string> namesBefore = namesInFolder();
     ReadFileList();
     ASSERT_EQ(fileList.listCount, 3);
     EXPECT_EQ(fileList.listEntries[1], "Room");
     ASSERT_EQ(lstat("FILES.$$$", &after), 0);
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    EXPECT_EQ(namesInFolder(), namesBefore);  // no temporary file is left
+    if (c.found != kLink) {  // the link gives way to a regular file
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    if (c.found == kReadOnly) {
+      EXPECT_EQ(ReadFile("FILES.$$$"), "older\r\n");
+    }
     if (c.replaced || c.found == kSame) {
       EXPECT_TRUE(S_ISREG(after.st_mode));
       EXPECT_EQ(ReadFile("FILES.$$$"), listing);
